The MidiParser tests check that cutting a stream into different feed calls gives the same messages, but they do not check on random streams that real-time bytes leave the rest alone. A parser that lost a half-collected message at a real-time byte would lose it however the stream is cut. Please cover this: with real-time bytes scattered densely through random streams, the other messages must come out as if those bytes were absent, and each real-time byte must be handled at once. Also pin real-time bytes inside a system exclusive message of the largest size and inside a too-long one.

The random tests rest on one comparison: the same seeded stream is fed whole, byte by byte and in random chunks, and the messages must agree. That is a good check on state carried between calls, but it only compares the parser with itself. If a byte is mishandled in the same way in all three runs, the three results still agree. What a real-time byte should do in the middle of something else is pinned only by the hand-written streams in the table, at the few positions they choose.

Real-time bytes are the place where this matters most. The parser's header promises that they may occur anywhere, also inside other messages. They therefore have to leave the message being collected, the running status and the system exclusive state untouched. Take the stream 0x90, 0xF9, 0x3C, 0x64, and suppose a parser forgot the pending status at 0xF9. Every way of cutting the stream would give just 0xF9, so the comparison between cuts would pass although the note is lost.

The promise itself supplies an expected result that does not need a second parser in the test. If I take the real-time bytes out of a stream, the remaining bytes must produce exactly the messages that the mixed stream produces apart from the real-time ones. In the example, the remaining bytes are 0x90, 0x3C, 0x64 and give one note, while the faulty parser gives no other message, so the two lists differ. I prefer this to writing a small reference parser in the test, because that would repeat the logic under test and could repeat its mistakes too.

I also want to pin when a real-time message appears. Feeding one byte per call makes this simple, because feedChunks returns the messages of each call separately. For a byte of 0xF8 or above, the call must return that byte as a message of its own, or nothing for 0xF8 and 0xFE, which the parser drops. For any other byte, I keep the byte for the second run and collect whatever its call emits. A real-time message that is held back until the surrounding message ends then fails at its own byte, and the failure text gives the round and the position.

The random streams probably contain some real-time bytes already, but I do not want to depend on how often they land in the middle of a message. A small helper puts one in front of roughly every fourth byte, with its value drawn evenly from 0xF8 to 0xFF. At that density they fall between a status byte and its data, inside running-status repeats and throughout system exclusive runs. The helper draws from the same seeded generator as the stream, so a failing round can be reproduced. The new test uses its own seed and its own generator, so the streams of the existing cut test do not change.

The length limit deserves exact rows in the table as well. The rows there accept sysex(1022), which is 1024 bytes, and reject sysex(1023), but both are free of real-time bytes. I add a stream of 0xF0, 0xFA, 1022 data bytes, 0xF8, 0xFC and 0xF7. That is 1027 bytes on the wire, yet the message itself is still 1024 bytes long. The expected result is 0xFA, then 0xFC, then the whole system exclusive message, with 0xF8 dropped. A parser that counted the real-time bytes towards the limit would lose the last message.

The second row covers a message that has already passed the limit: 0xF0, 1100 data bytes, 0xFB, one more data byte and 0xF7. Only 0xFB may come out. Discarding an oversized message must not discard the real-time bytes inside it, because the header allows them anywhere.

The parser stays as it is, since these expectations follow from its header and from the behaviour the table already fixes. The comment at the top describes what the tests check, so it needs a sentence about the new property. Its closing remark about fresh parsers remains true, because the new test creates a parser for each round and feedAll creates its own for the remaining bytes.

@@ -3,8 +3,9 @@
  * a callback during feed. A table of hand-written streams fixes the expected messages for running
  * status, real-time bytes, stray or interrupting status bytes, and system exclusive near its
  * length limit. Other tests check that splitting the stream across feed calls never changes the
- * result, using a seeded random stream fed whole, byte by byte and in random chunks. A parser
- * keeps state between calls, so each helper and test works with its own fresh one.
+ * result, using a seeded random stream fed whole, byte by byte and in random chunks. A further
+ * test scatters real-time bytes through such streams and checks that the other messages stay the
+ * same. A parser keeps state between calls, so each helper and test works with its own fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
        {{0x90, 0x3C, 0x64}, {0xF0, 0x01, 0xF7}}},
       {"largest system exclusive", sysex(1022), {sysex(1022)}},
       {"one byte too long", sysex(1023), {}},
+      {"real-time does not count towards the limit",
+       concat({Bytes{0xF0, 0xFA}, Bytes(1022, 0x11), Bytes{0xF8, 0xFC, 0xF7}}), {{0xFA}, {0xFC}, sysex(1022)}},
+      {"real-time inside a too-long one", concat({Bytes{0xF0}, Bytes(1100, 0x01), Bytes{0xFB, 0x01, 0xF7}}),
+       {{0xFB}}},
       {"after a too-long one", concat({sysex(1500), sysex(2)}), {sysex(2)}},
       {"too-long one interrupted", concat({Bytes{0xF0}, Bytes(1100, 0x01), Bytes{0x90, 0x3C, 0x64}}),
        {{0x90, 0x3C, 0x64}}},
@@ -161,6 +166,17 @@
         for (uint32_t i = pick(8); i > 0; --i) out.push_back(static_cast<uint8_t>(pick(0x80)));
         break;
     }
+  }
+  return out;
+}
+
+// Copies the stream and puts a random real-time byte, 0xF8..0xFF, in front of about one byte in
+// four, so that they fall inside messages of every kind.
+Bytes scatterRealTime(std::mt19937& rng, const Bytes& stream) {
+  Bytes out;
+  for (uint8_t b : stream) {
+    if (rng() % 4 == 0) out.push_back(static_cast<uint8_t>(0xF8 + rng() % 8));
+    out.push_back(b);
   }
   return out;
 }
@@ -216,5 +232,31 @@
   }
 }
 
+// The call that feeds a real-time byte emits it alone, or nothing for 0xF8 and 0xFE. The other
+// messages must be those of the same stream with its real-time bytes taken out.
+TEST(MidiParser, RealTimeBytesLeaveOtherMessagesAlone) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 200; ++round) {
+    const Bytes plain = randomStream(rng, 64 + rng() % 2000);
+    const Bytes stream = scatterRealTime(rng, plain);
+
+    MidiParser parser;
+    Bytes rest;
+    Messages others;
+    for (size_t at = 0; at < stream.size(); ++at) {
+      const uint8_t b = stream[at];
+      const Messages got = feedChunks(parser, {Bytes{b}})[0];
+      if (b >= 0xF8) {
+        const Messages expected = (b == 0xF8 || b == 0xFE) ? Messages{} : Messages{Bytes{b}};
+        ASSERT_EQ(got, expected) << "round " << round << ", byte " << at;
+      } else {
+        rest.push_back(b);
+        others.insert(others.end(), got.begin(), got.end());
+      }
+    }
+    ASSERT_EQ(others, feedAll(rest)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace bridge
